The story reader tests name Space as the key that reads on, but Enter is meant to do the same and has no test. Holding Ctrl is checked only by whether fast forward is on, not by whether it stops at unread text. Please cover both, including an Enter key that stays down, so that a regression in these desktop reading keys is noticed.

The opening comment lists what the tests cover: Space reads on, holding Ctrl fast-forwards, and Escape or a right click hides the window and brings it back. Enter is absent, although StoryReaderInput promises that Space or Enter reads on like a click. The closing checks release LeftControl and look at isSkip(), which is true while the key is down and false afterwards. They say nothing about which page the reader ends up on. The same promise says that Ctrl fast-forwards over read text, as the reading settings say, and that limit deserves its own check.

I add two separate tests instead of extending the existing one. By its last lines the existing test has already had fast forward on, so its position in the scenario is a poor starting point for exact text checks. A new TEST_F gets a fresh play that starts on "One.", and a failure then names the behaviour that broke.

For Enter I set textCharactersPerSecond to 10. MessagePage shows the character at index i after i characters' time, so "Two." needs 0.3 s to finish. A Press should take roughly 0.1 s, so the first Key::Return turns "One." into "Two." with isTypingDone() still false. The second one finishes the typing and leaves the text at "Two.". After that I hold the key for one second. "Three." finishes typing after 0.5 s, so a handler that reacted on every frame while the key is down would go past it. With a handler that reacts only to the key going down, the text is still "Three." at the end of the second. Today, a Key::Return that did nothing would most likely go unnoticed; with the new test the page would still be "One." and the first text check would fail.

For fast forward I set isSkipReadOnly to true explicitly, so the test does not depend on the default. "One." is being shown for the first time, so CanSkipText should refuse to skip it. Holding LeftControl for half a second must therefore leave the page at "One.". If the setting were ignored, the play would run on and the text would differ, whereas checking isSkip() after the release would still give false. I do not check isSkip() while the key is down in this case, because the engine may switch it off by itself at unread text, and the reader cares about the page. After the release I check that isSkip() is false and that a single Space turns to "Two.", which shows that the stopped fast forward leaves the play readable.

I leave out the wheel and the right-hand Ctrl key. How the wheel closes the back log may depend on the view's state, which would have to be checked first, and neither belongs to reading on or to the limit at unread text. The opening comment has to mention Enter and the stop at unread text, because it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// A desktop reader's keys in a writer's play: Space reads on, holding Ctrl fast-forwards, Escape
-// and a right click hide the window and bring it back.
+// A desktop reader's keys in a writer's play: Space and Enter read on, holding Ctrl fast-forwards
+// (by the reading settings no further than unread text), Escape and a right click hide the window
+// and bring it back.
 
 #include "game/story/StoryReaderInput.h"
 
@@ -98,5 +99,38 @@
     EXPECT_FALSE(engine->isSkip());
 }
 
+TEST_F(StoryReaderInputTest, EnterReadsOnOncePerPress) {
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->page().text(), "One.");
+    ASSERT_TRUE(engine->page().isTypingDone());
+    engine->mutableConfig().textCharactersPerSecond = 10;  // "Two." types for 0.3 s
+    Press(Key::Return);                                    // turns the page
+    EXPECT_EQ(engine->page().text(), "Two.");
+    EXPECT_FALSE(engine->page().isTypingDone());
+    Press(Key::Return);  // finishes the typing
+    EXPECT_TRUE(engine->page().isTypingDone());
+    EXPECT_EQ(engine->page().text(), "Two.");
+
+    // "Three." types for 0.5 s, so a key that counted on every frame would be past it by then.
+    input.InjectKeyDown(Key::Return);
+    Frames(1);
+    EXPECT_EQ(engine->page().text(), "Three.") << "a held key turns one page";
+    input.InjectKeyUp(Key::Return);
+}
+
+TEST_F(StoryReaderInputTest, FastForwardStaysOnUnreadText) {
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->page().text(), "One.");
+    engine->mutableConfig().isSkipReadOnly = true;
+    input.InjectKeyDown(Key::LeftControl);
+    Frames(0.5);
+    EXPECT_EQ(engine->page().text(), "One.");
+    input.InjectKeyUp(Key::LeftControl);
+    Frames(0.05);
+    EXPECT_FALSE(engine->isSkip());
+    Press(Key::Space);
+    EXPECT_EQ(engine->page().text(), "Two.") << "the play still reads on by hand";
+}
+
 }  // namespace
 }  // namespace game
